The statistics tests barely check how a level adds to figures already stored. The only check of one level on top of another adjusts the seconds by hand. The result screen's line is compared only after a level that starts from an empty store, where the level's own figures and the running totals read the same.

Please cover levels left one after another in the same run, and a level finished below the best one on top of large earlier figures. The totals, the Statistics page and the result line should each be checked. Existing checks must stay as strict, and the game itself stays unchanged.

The statistics promise two things that are easy to confuse. The store holds totals over all levels, while the result screen's line describes just the level that has ended. I want tests that fail when the program mixes up the two, and today's checks leave room for that mistake.

The result line is the clearest case. The first test builds the string from `seen.healthTaken`, `seen.arrows` and `seen.killed` and compares it with the win or lost label. The preceding `ExpectStored` call requires the stored figures to equal that one level's figures, so the store held nothing before it. At that moment the totals and the level's own figures are the same numbers. A result screen that printed the stored totals would pass.

An example shows the difference. Suppose a level sees 10 arrows, 6 health points taken and 3 kills. The expected line is "Accuracy 60 %  Kills 3", and from an empty store the totals give exactly the same text. If the store already held 1000 arrows, 10 hits and 500 kills, the totals would give 16 hits in 1010 arrows, which truncates to 1 %, and 503 kills. The correct line is still the first one, so the two readings finally differ.

The second weakness is in `ExpectStored`. It compares `stored.secondsPlayed` directly with the real seconds of one level, so it only works when nothing was stored before. The end of the first test works around this: it copies `stored` into `both`, adds the second level, subtracts the earlier seconds from `grown`, sets `both.secondsPlayed` to 0 and then calls the helper. That is correct, but every further test of a sum would have to repeat it.

With values: if the store held 4000 seconds and a level lasts 63.4 real seconds, a right total is 4063. The present helper accepts 62 or 63 and would reject 4063. What I want it to judge is the difference, 4063 minus 4000, which is 63 and lies within the same bounds.

So I give `ExpectStored` a last parameter, `before`, which defaults to empty figures. It takes the level's own seconds as the difference, applies the unchanged bounds `whole - 1` and `whole`, adds the expected level to `before` with `StatisticsInfo::Add`, and compares the result with the store. When `before` is empty, the difference is the stored value itself and the sum is the expected level, so calls with three arguments check what they check now.

I considered a separate helper for sums, but it would duplicate the bounds on the seconds, and the two copies could drift apart. Relying on `Add` is not new either, since the first test already uses it to form its expected sum. `Add` keeps the higher best level, and that is the rule a total has to follow. I also keep the explicit `bestLevel` comparison in the first test, because it states that rule without going through `Add`.

The result line gets a helper of its own, `ExpectTheResultLine`, because three levels now need it: both levels of the first test and the one that starts from large figures. It asserts that at least one arrow was shot before it divides, so a level without a volley fails the test instead of dividing by zero. The text and the choice between the two labels stay as they are.

The case with earlier figures saves a full set through `StatisticsStore::Save` in one run and starts the program again before playing. I choose figures with poor accuracy and many kills, so that totals on the result screen could not pass for the level's own numbers. The 500 earlier kills alone settle that, whatever the accuracy turns out to be.

The same case covers the best level. It stores 9, and the level then played is the first one, probably counted as 1 if it is won. A store that simply kept the latest level won would therefore show up here. The expectation of 9 also holds if the level is lost, because a loss does not raise or lower the best level. Afterwards a fresh start opens the Statistics page with the totals, including a time of more than an hour.

The other case leaves two levels by Quit to title within a single run. It checks that the store stays at the earlier total until the level is left, that each level is added exactly once, and that the page shows the new sum each time. Closing the program at the title afterwards must add nothing. A counter that survived the scene reload would count the first level twice, and the second pass would catch it.

Both this case and the existing quit test need the same sequence: pause, wait, check that the game is paused, tap the quit button and step three frames. I move it into `PauseAndQuitToTitle`, with the number of paused frames as an argument. The existing test keeps its 600 frames, so its point that paused time does not count is unaffected. The helper also asserts that the title is shown, which the page check that follows already needs.

The seconds need some care at the boundary. `seen.seconds` is read before the tap on Pause, and that tap steps one frame for the press and one for the release, during which the level clock probably still runs. A level measured at 22.98 s could thus be stored as 23, one above the allowed 22. The new quit case adds three frames to the real time it passes: two for the tap and one for the frame in which the level starts. That describes the measured interval better and leaves the bounds themselves alone.

What remains uncertain is the course of the battle. The quit case needs each level to stay open after one volley. The existing quit test already asserts this for its first level, and it is very probably true of the second, since the shot is the same. I assert it explicitly, so that a change in the game's balance reports itself clearly. Otherwise the expectations come from what the test sees, not from fixed battle results, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The statistics of levels played through the screen: what the store holds after a level
-// matches what the test saw happen, the result screen shows the level's own line, the figures
-// outlive the program and a damaged store, and the end of the authored levels is told once.
+// matches what the test saw happen, a level goes on top of the figures stored before it while
+// the result screen shows that level's own line, the figures outlive the program and a damaged
+// store, and the end of the authored levels is told once.
 //
 // The first layout, Meadow, has neither balloons nor chests and the test loads no power-up,
 // so every health point its enemy archers lose is one plain arrow's hit.
@@ -81,6 +82,17 @@
     run.Shoot(15.0f, GameRun::registry().trajectoryManager->maxForce * 0.85f);
     ASSERT_NO_FATAL_FAILURE(WaitClaimingChests(run, GameRun::LevelOver));
     ASSERT_TRUE(GameRun::Shown(*GameRun::registry().winView));
+}
+
+// Pauses the open level, stays on the pause menu for `framesPaused` frames and quits to the
+// title.
+void PauseAndQuitToTitle(GameRun& run, int framesPaused) {
+    ASSERT_TRUE(run.Tap("PauseButton"));
+    run.Step(framesPaused);
+    ASSERT_TRUE(run.shell().paused());
+    ASSERT_TRUE(run.Tap("QuitToTitleButton"));
+    run.Step(3);
+    ASSERT_TRUE(run.shell().titleView->isShown());
 }
 
 // The notice's title can be seen: its banner was switched on, on a result screen.
@@ -161,14 +173,27 @@
         return figures;
     }
 
-    // The stored figures are `expected`, with whole seconds that the real time allows.
+    // The stored figures are the level's `expected` on top of what the store held `before` it,
+    // with whole seconds of the level's own that the real time allows.
     static void ExpectStored(const StatisticsInfo& stored, StatisticsInfo expected,
-                             double seconds) {
+                             double seconds, StatisticsInfo before = {}) {
         const int whole = static_cast<int>(std::floor(seconds));
-        EXPECT_GE(stored.secondsPlayed, whole - 1) << seconds << " s";
-        EXPECT_LE(stored.secondsPlayed, whole) << seconds << " s";
-        expected.secondsPlayed = stored.secondsPlayed;
-        EXPECT_EQ(stored, expected);
+        const int own = stored.secondsPlayed - before.secondsPlayed;
+        EXPECT_GE(own, whole - 1) << seconds << " s";
+        EXPECT_LE(own, whole) << seconds << " s";
+        expected.secondsPlayed = own;
+        before.Add(expected);
+        EXPECT_EQ(stored, before);
+    }
+
+    // The result screen shows the accuracy and the kills of the level the test saw, whatever
+    // earlier levels left in the store.
+    static void ExpectTheResultLine(GameRun& run, const Witness& seen) {
+        ASSERT_GT(seen.arrows, 0);
+        const std::string line = "Accuracy " +
+                                 std::to_string(seen.healthTaken * 100 / seen.arrows) +
+                                 " %  Kills " + std::to_string(seen.killed);
+        EXPECT_EQ(TextOf(run, seen.won ? "WinLevelLine" : "LostLevelLine"), line);
     }
 
     static game::GameReferenceManager& registry() { return GameRun::registry(); }
@@ -228,9 +253,7 @@
     ExpectStored(stored, Expected(seen), seen.seconds);
     EXPECT_EQ(stored.coinsEarned, registry().coinManager->collectedCoin);
 
-    const std::string line = "Accuracy " + std::to_string(seen.healthTaken * 100 / seen.arrows) +
-                             " %  Kills " + std::to_string(seen.killed);
-    EXPECT_EQ(TextOf(run, seen.won ? "WinLevelLine" : "LostLevelLine"), line);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultLine(run, seen));
     EXPECT_FALSE(NoticeShown(run)) << "the first level is not the last";
     run.Step(60);
     ASSERT_TRUE(run.Tap(seen.won ? "ContinueButton" : "RestartButton"));
@@ -247,16 +270,11 @@
     Witness second;
     ASSERT_NO_FATAL_FAILURE(PlayLevel(next, second));
     ASSERT_TRUE(second.ended);
-    StatisticsInfo more = Expected(second);
-
-    StatisticsInfo both = stored;
-    both.Add(more);
-    StatisticsInfo grown = StatisticsStore::Load();
+    const StatisticsInfo more = Expected(second);
+    const StatisticsInfo grown = StatisticsStore::Load();
     EXPECT_EQ(grown.bestLevel, std::max(stored.bestLevel, more.bestLevel));
-    // The second level's own seconds, beside the first level's.
-    grown.secondsPlayed -= stored.secondsPlayed;
-    both.secondsPlayed = 0;
-    ExpectStored(grown, both, second.seconds);
+    ExpectStored(grown, more, second.seconds, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultLine(next, second));
 }
 
 // The program ends in the middle of a level, as closing the window ends it: what the level had
@@ -281,14 +299,34 @@
     Witness seen;
     ASSERT_NO_FATAL_FAILURE(PlayLevel(run, seen, 1));
     ASSERT_FALSE(seen.ended);
-    ASSERT_TRUE(run.Tap("PauseButton"));
-    run.Step(600);
-    ASSERT_TRUE(run.shell().paused());
-    ASSERT_TRUE(run.Tap("QuitToTitleButton"));
-    run.Step(3);
+    ASSERT_NO_FATAL_FAILURE(PauseAndQuitToTitle(run, 600));
     const StatisticsInfo stored = StatisticsStore::Load();
     ExpectStored(stored, Expected(seen), seen.seconds);
     ASSERT_NO_FATAL_FAILURE(ExpectThePageShows(run, stored));
+}
+
+// Two levels left by Quit to title in one run of the program: each is added once, on top of
+// what was stored, and the title's page shows the sum.
+TEST_F(StatisticsTest, LevelsLeftOneAfterAnotherInOneRunAddUp) {
+    GameRun& run = StartRun();
+    StatisticsInfo total;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Witness seen;
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(run, seen, 1));
+        ASSERT_FALSE(seen.ended) << "one volley was meant to leave the level open";
+        EXPECT_EQ(StatisticsStore::Load(), total) << "nothing is written before the level is left";
+        ASSERT_NO_FATAL_FAILURE(PauseAndQuitToTitle(run, 60));
+        const StatisticsInfo stored = StatisticsStore::Load();
+        // The level goes on for the frames of the tap on Pause, and its first frame counts.
+        ExpectStored(stored, Expected(seen), seen.seconds + 3 * GameRun::kFrame, total);
+        ASSERT_NO_FATAL_FAILURE(ExpectThePageShows(run, stored));
+        total = stored;
+    }
+    EXPECT_EQ(total.volleys, 2);
+    EndRun();
+    StartRun();
+    EXPECT_EQ(StatisticsStore::Load(), total) << "closing the program at the title adds nothing";
 }
 
 // A figure that another tool spoiled reads as 0 with one line; the level is added to the other
@@ -314,6 +352,35 @@
         }
     }
     EXPECT_EQ(aboutHits.size(), 1u) << "one line, however often it is read";
+}
+
+// The first level again, after many levels with poor accuracy and a higher best level: the
+// totals grow by it, the best level stays, and its result line is not the totals'.
+TEST_F(StatisticsTest, ALevelBelowTheBestOneAddsToTheTotalsAndShowsItsOwnLine) {
+    const StatisticsInfo before{.levelsWon = 9,
+                                .levelsLost = 4,
+                                .volleys = 200,
+                                .arrowsShot = 1000,
+                                .hits = 10,
+                                .archersLost = 30,
+                                .archersKilled = 500,
+                                .coinsEarned = 2500,
+                                .bestLevel = 9,
+                                .secondsPlayed = 4000};
+    StartRun();
+    StatisticsStore::Save(before);
+    EndRun();
+    GameRun& run = StartRun();
+    ASSERT_EQ(StatisticsStore::Load(), before);
+    Witness seen;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(run, seen));
+    ASSERT_TRUE(seen.ended) << "no result after 40 volleys";
+    const StatisticsInfo stored = StatisticsStore::Load();
+    ExpectStored(stored, Expected(seen), seen.seconds, before);
+    EXPECT_EQ(stored.bestLevel, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultLine(run, seen));
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageShows(StartRun(), stored));
 }
 
 // A store file that is not a database at all is moved aside: the statistics start from none.
